The start-up window can receive commands from other processes before the main window exists. Today such a command is lost. A CALLFUNCTION that arrives early never opens its module, and a CHANGEKOX that arrives early never changes the rights, although its hand-over file is still deleted. The sender gets its answer as if all had gone well. Please make CALLFUNCTION and CHANGEKOX commands that arrive during start-up take effect once the main window is shown, in the order in which they arrived. One failing command must not stop the others, and commands that arrive later must behave as they do now.

FormCreate builds the receiver, and from then on other processes can find this window and send it commands. The main window comes later, because FormShow assigns frmKoxMain. A command handled between those two moments finds frmKoxMain null. The handlers do check for null, so nothing crashes, but the check only skips the work. Nothing remembers that the work was asked for.

The rights branch shows the loss most clearly. With no inline text, it reads the hand-over file into rights and calls ChangeRights only if frmKoxMain is set. It then goes on to delete the file when it was present. If the window does not exist yet, the rights are read, dropped, and their only copy on disk is removed. Inline rights are dropped in the same way, just without having needed the file.

The CALLFUNCTION branch has the same gap. It brings the main window to the front if there is one and then calls CallFunctionByMain(id, params). Without a main window there is nothing in which to show a module, so the request has no visible result. The period is short, but it covers the construction of the main window, since frmKoxMain is assigned only after new TfrmKoxMain() returns. The receiver can handle sent messages while the thread waits inside a send of its own, so an early command is possible whenever start-up code waits in that way.

I want to keep early commands and carry them out later, rather than refuse them. Refusing would need an answer that senders understand, and that would change the protocol between the processes. Creating the receiver later is not attractive either, because senders find this window by its class name and text, and the window uses the receiver's id when it sends messages itself. Leaving the hand-over file in place until the window exists would help only one of the cases, and somebody would still have to remember to come back to it.

The store is a small list local to this source file, called EarlyCommands. Each entry is a function that takes the TfrmPreMain, so an entry holds copies of its strings but no pointer to a particular form. That matters because tests create more than one start-up window in a process. FormCreate opens the list and empties it before it makes the receiver, so a command left behind by an earlier window can never run for a later one.

For a module command I keep the id and the parameters, not a module item. The configured modules are probably loaded along with the main window, so a lookup made at arrival could fail for an id that is valid a moment later. The kept command calls CallFunctionByMain again, and the lookup then happens when the window is there. It also brings the window to the front first, as the direct path does. The direct call after the check stays, so whatever it does today without a window is unchanged.

For rights I use one helper, ApplyRights, for both the inline text and the file. It calls ChangeRights at once when the main window exists and otherwise keeps the text. Deleting the file afterwards is then safe, because its content has already been read and is held in memory. If the read throws, control never reaches the helper or the delete, just as now.

The place in FormShow needs some thought. The kept commands run after SignalReadyEvent and before the product request. Opening a module may take a while, so the ready event should not wait for it. The product request, on the other hand, probably causes the main client to send fresh rights. If the kept commands ran after the request, an old set of rights could overwrite a newer one. Running them before it keeps the older information first.

A failure has to stay local. FormShow has one handler around all its steps, so an exception from a kept command would skip the product request and the remaining commands. CarryOut therefore catches around each command and logs it with AppExceptionPrefix. It also moves the entries out of the list before it runs them, so messages handled during that time cannot disturb the loop. The list is closed at the same moment. A command that arrives after the main window has gone is dropped as it is today, because no later show would carry it out.

Take the text "CALLFUNCTION:12,a,b" arriving before FormShow. It splits into id "12" and params "a,b". Under the present lines the foreground call is skipped and no main window exists for module 12, and nothing tries again. Under the new lines the pair is kept, and once the window is shown it is brought forward and CallFunctionByMain("12", "a,b") is called. If module 12 is configured, it is handed to StartModule then.

Now take "CHANGEKOX:" with no inline text and a hand-over file that contains one line, "abc". At present, rights becomes "abc" followed by CR LF, ChangeRights is not called, and the file is deleted. With the new lines the file is deleted as well, but the same text reaches ChangeRights after the main window is shown. If the module command above came first, it also runs first. Once the main window exists, both examples take the direct path and the list is not involved.

A test should send both kinds of command to a new start-up window, call FormShow, and check that the rights arrive and that the module is started or waiting for its rights. It should also check that the hand-over file has gone. A second case should keep a rights text that makes ChangeRights throw, followed by a module command, and check that the module command and the product request still happen. A third should create a second start-up window after an unfinished first one and check that nothing carries over. No header changes, since the list and its helper are internal to this file.

@@ -2,7 +2,8 @@
  * The hidden start-up window of the Kox program. On creation it loads the server lists, attaches
  * the shared block and fills the trusted hosts. On show it creates the main window, sets the ready
  * event and asks the main client for products. Its receiver, found by TopicWindowText, takes
- * WM_COPYDATA commands that start modules or change rights, plus the activate message. Pages reach
+ * WM_COPYDATA commands that start modules or change rights, plus the activate message. Commands
+ * that arrive before the main window exists are kept and carried out once it is shown. Pages reach
  * modules through CallModule. frmPreMain and frmKoxMain are globals, so every handler checks
  * frmKoxMain for null before using it.
  */
@@ -29,7 +30,10 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <QWindowStateChangeEvent>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -58,6 +62,58 @@
 }
 
 constexpr char AppExceptionPrefix[] = "App Exception: ";
+
+// The WM_COPYDATA commands that arrive before the main window exists, in their order of arrival.
+// FormCreate opens the list. FormShow carries it out and closes it, so a command that arrives
+// after the main window has gone is not kept.
+class TEarlyCommands {
+public:
+    using TCommand = std::function<void(TfrmPreMain&)>;
+
+    // Also forgets what an earlier start-up window left behind.
+    void Open() {
+        FCommands.clear();
+        FOpen = true;
+    }
+
+    // While the list is closed, the command is dropped.
+    void Hold(TCommand command) {
+        if (FOpen)
+            FCommands.push_back(std::move(command));
+    }
+
+    void CarryOut(TfrmPreMain& form) {
+        FOpen = false;
+        // The commands are moved out first, because running one can let further messages in.
+        const std::vector<TCommand> commands = std::exchange(FCommands, {});
+        for (const TCommand& command : commands) {
+            // A command that fails is logged, and the ones after it still run.
+            try {
+                command(form);
+            } catch (const std::exception& e) {
+                LogError(QLatin1String(AppExceptionPrefix), QString::fromLocal8Bit(e.what()));
+            }
+        }
+    }
+
+private:
+    bool FOpen = false;
+    std::vector<TCommand> FCommands;
+};
+
+TEarlyCommands EarlyCommands;
+
+// Gives the rights to the main window, or keeps them until that window is shown.
+void ApplyRights(const QString& rights) {
+    if (frmKoxMain) {
+        frmKoxMain->ChangeRights(rights);
+        return;
+    }
+    EarlyCommands.Hold([rights](TfrmPreMain&) {
+        if (frmKoxMain)
+            frmKoxMain->ChangeRights(rights);
+    });
+}
 
 // The lines of a text as a string list has them: a break is CR LF, CR or LF;
 // a break at the very end starts no further line.
@@ -138,6 +194,8 @@
     // Minimise and restore of the application are seen on its windows.
     qApp->installEventFilter(this);
     AppPath = GetAppPath();
+    // Opened before the receiver exists, so that its first command can already be kept.
+    EarlyCommands.Open();
     // The receiver carries the class name and window text that other processes search for. Its
     // messages reach WndProc through OnMessage.
     FWindow = std::make_unique<platform::Receiver>(QLatin1String(PreMainClassName), TopicWindowText(AppParams));
@@ -176,9 +234,12 @@
         frmKoxMain = new TfrmKoxMain();
         frmKoxMain->SetApplicationTitle(ApplicationTitleText(AppParams));
         frmKoxMain->show();
-        // The ready event is set only after the main window is shown, and the product request
-        // follows it. An exception at any step skips the steps after it.
+        // The ready event is set only after the main window is shown. The commands kept during
+        // start-up follow it, and the product request comes last, so that kept rights cannot
+        // replace newer ones sent in answer to it. An exception at any step skips the steps after
+        // it, but a kept command that fails is only logged.
         SignalReadyEvent();
+        EarlyCommands.CarryOut(*this);
         CallMainAppFunction(QLatin1String(GetKoxProducts));
     } catch (const std::exception& e) {
         LogError(QStringLiteral("PreMain Show ERROR: "), QString::fromLocal8Bit(e.what()));
@@ -211,6 +272,13 @@
         const QString params = comma < 0 ? QString() : text.mid(comma + 1);
         if (frmKoxMain)
             ForceForeground(frmKoxMain);
+        else
+            // The id is kept rather than the module, so it is looked up again at that time.
+            EarlyCommands.Hold([id, params](TfrmPreMain& form) {
+                if (frmKoxMain)
+                    ForceForeground(frmKoxMain);
+                form.CallFunctionByMain(id, params);
+            });
         CallFunctionByMain(id, params);
     } else if (AsciiStartsText(text, QLatin1String(ChangeKoxPrefix))) {
         text.remove(0, int(qstrlen(ChangeKoxPrefix)));
@@ -222,15 +290,13 @@
         // Rights given inline take precedence, and the file is then only deleted. With no inline
         // text, a missing file leaves nothing to do.
         if (!text.isEmpty()) {
-            if (frmKoxMain)
-                frmKoxMain->ChangeRights(text);
+            ApplyRights(text);
         } else {
             if (!present)
                 return;
             // A read failure throws to WndProc's handler before the delete, so the file stays.
-            const QString rights = ReadHandOverFile(handOver);
-            if (frmKoxMain)
-                frmKoxMain->ChangeRights(rights);
+            // Once read, the rights are applied or kept in memory, so the file can go.
+            ApplyRights(ReadHandOverFile(handOver));
         }
         // A failed delete is only logged.
         if (present && !QFile::remove(handOver))
